The cut-text check misjudges some button and label texts. The "&" that marks a mnemonic counts as a drawn character, and a push button text with line breaks is measured as one long line, so readable widgets get reported. Conversely, a button too low for its second line passes the height test. Findings should follow the text as it is drawn, so that engineers can trust them.

The push button branch takes its need from `horizontalAdvance(text)` on the raw string. That function knows nothing about mnemonics or line breaks: the "&" in "&Apply" adds its own width, and the lines of a multi-line text are added together. The height test then compares `button->height()` with one `fontMetrics().height()`, however many lines the text has. The plain label branch has a smaller version of the same problem. `size(0, text)` does respect line breaks, but with flags of 0 it also measures the "&" that a label with a buddy draws as an underline.

`QFontMetrics::size` with `Qt::TextShowMnemonic` solves the width in one call. It drops the marker, turns "&&" into one "&", and returns the width of the widest line. Removing "&" by hand would need its own rule for "&&" and would still leave the line breaks to handle. Using the push button's size hint as the need is no better, because it includes frame and padding while `room` is the contents rect inside them. For labels the flag must depend on `buddy()`, since a label without a buddy really draws the "&".

I build the button height separately, as one font height plus one `lineSpacing()` for each line break. For a single-line text this is exactly the height used today, so that limit does not move, whereas the height from `size` could differ slightly when a glyph comes from a fallback font. The height test applies to any `QAbstractButton`, so check boxes and radio buttons with two lines gain the stricter limit too. A tool button that shows only its icon is also judged by its text here, so a multi-line text on such a button is worth checking in the application's windows.

Take a font with 8 pixels per character, a height of 16 and a line spacing of 16. A push button "&Apply" with room 44 and height 24 needs 48 today and is reported as "room 44x24 of 48x16". With the marker left out it needs 40 and passes. A push button "Import\nfrom file" with room 80 and height 24 needs at least 120 across today, so it is reported for its width. Under the new measure the widest line needs 72, which fits, but the height needed is 32, so the finding becomes "room 80x24 of 72x32". At height 40 the same button is readable and gives no finding, while today it is still reported.

A test should pin down a mnemonic button whose room lies between the two widths, and a two-line button once with enough height and once without. For labels it should compare the same "&" text with and without a buddy at a width between the two needs, where only the label without a buddy is reported. Sizes should come from the widget's own font metrics, because fonts differ between machines. The finding format stays the same, and `describe` still receives the unmodified text, so a finding still names the text as the code sets it.

@@ -71,6 +71,17 @@
     return nullptr;
 }
 
+// Room a button's text needs as it is drawn: the widest line across, and all lines down. The "&"
+// of a mnemonic is drawn as an underline and takes no width, while "&&" is drawn as one "&".
+QSize button_text_size(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    // A text without line breaks needs exactly one font height.
+    return QSize(button->fontMetrics().size(Qt::TextShowMnemonic, text).width(),
+                 button->fontMetrics().height() + breaks * button->fontMetrics().lineSpacing());
+}
+
 // Text width of a line edit: the style's contents rect, which includes the frame only when the
 // edit has one, minus the edit's text margins and a fixed 2 pixels on each side.
 int line_edit_room(const QLineEdit *edit)
@@ -123,7 +134,9 @@
                                  label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height())
                            - (label->size() - room.size());
                 else
-                    need = label->fontMetrics().size(0, text);
+                    // Only a label with a buddy draws the "&" of a mnemonic as an underline;
+                    // without one the "&" is an ordinary character and needs its width.
+                    need = label->fontMetrics().size(label->buddy() ? int(Qt::TextShowMnemonic) : 0, text);
                 // A shortfall in either dimension is a finding: room 80x16 against need 95x16
                 // reports.
                 if (room.width() < need.width() || room.height() < need.height())
@@ -142,16 +155,17 @@
                 option.initFrom(push);
                 option.rect = push->rect();
                 room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
-                // A push button needs its text width plus, with an icon, the icon width and 4
-                // pixels of spacing.
-                need = push->fontMetrics().horizontalAdvance(text)
+                // A push button needs the width of its widest line plus, with an icon, the icon
+                // width and 4 pixels of spacing.
+                need = button_text_size(push).width()
                        + (push->icon().isNull() ? 0 : push->iconSize().width() + 4);
             }
-            // A button shorter than one line of its font also reports, whatever its width.
-            if (!text.isEmpty() && (room < need || button->height() < button->fontMetrics().height()))
+            // A button shorter than the lines of its text also reports, whatever its width.
+            const int need_height = button_text_size(button).height();
+            if (!text.isEmpty() && (room < need || button->height() < need_height))
                 found << describe(w, text) + QStringLiteral(": room %1x%2 of %3x%4")
                                                   .arg(room).arg(button->height())
-                                                  .arg(need).arg(button->fontMetrics().height());
+                                                  .arg(need).arg(need_height);
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             text = group->title();
             // The title is judged against the box's minimum size hint rather than a text measure.
